The index definitions of MSysACEs, MSysQueries and MSysRelationships refer to their columns by bare numbers. If someone inserts or moves a column in one of these lists and overlooks the number, the index silently ends up on a different column, and new databases are created with a wrong system index. In these three tables, each index should stay on its intended columns wherever they stand in the list. An index that asks for a column its table lacks should fail with a clear error. The schemas returned today must not change.

An IndexSpec stores the columns of its key as positions in the table's column list. In MSysACEs, MSysQueries and MSysRelationships those positions are literals: {0}, {0, 1}, {4}, {6} and {0}. The only link between such a literal and the column it means is a comment beside it, and the comment at the top of the file has to warn that reordering a list means updating the index positions. The numbers are right today, so this is a latent defect: one ordinary change to a column list breaks an index, and nothing notices.

MSysRelationships shows this well. The comment there says that position 6 is szReferencedObject, and szReferencedColumn comes right after it, at position 7. Suppose those two entries are swapped. The literal {6} still compiles and is still within the list, but the index called szReferencedObject is now built on szReferencedColumn. Both columns are text of the same maximum length, so not even a type mismatch would give the mistake away. If the index finds its column by name, the same swap yields {7}, which is correct.

MSysACEs fails in the same way when a column goes in front of ObjectId. The literal {0} then means the new column, and a required index on the wrong column also puts the no-nulls rule on the wrong data. A lookup of "ObjectId" gives {1} in that case. With the list as it stands, the lookup gives {0}, exactly what the literal says.

I therefore want a small local helper, indexOn, that takes the schema, the index name and the column names in key order, and returns an IndexSpec with the positions filled in. It sets only the name and the columns. The unique, required and ignoreNulls settings stay as separate assignments after the call, so each table still states its own rules where the index is declared. The helper reads t.columns, so it has to be called after the list is assigned, which is already the order in all three functions. Its comment should say so.

The obvious alternative is to give these tables named constants like the kObj* ones of MSysObjects. That makes the index lines easier to read, but an enum is a second copy of the column order, and it can drift from the list just as the literals can. A lookup leaves the list as the only place where the order is written down. MSysObjects keeps its constants: they are declared in the header, and other code probably uses them to place row values, so they have to match the list whatever the index does. The comment at the top should keep the warning about reordering for that table only.

A name that matches nothing must not turn into some default position. If Attribute were renamed in the MSysQueries list alone, the literals {0, 1} would carry on without a word, whereas the lookup finds no match. I throw std::logic_error there, because the fault is in the program's own table description and not in a database file or a caller's argument. The message gives the table, the missing column and the index, which is enough to find the line to correct. With the present lists every name is found, so no caller meets this exception.

The database writer goes through all four schemas when it creates a file, so the values they return must stay the same. The lookups give ObjectId at 0 for MSysACEs, ObjectId and Attribute at 0 and 1 for MSysQueries, and szObject, szReferencedObject and szRelationship at 4, 6 and 0 for MSysRelationships. Index names, flags and the order of the indexes are unchanged too. The lookup is a linear search over a handful of columns, which costs nothing that matters when a database is created.

A test should pin those positions for the three tables together with the flags of each index. It should also check that the column at each position has the expected name, because that second check stays meaningful when a list is legitimately extended. The helper is private to this source file, so the failure on an unknown name cannot be tested directly. Calling the three schema functions at least proves that every name they use exists.

@@ -1,10 +1,15 @@
 /*
  * Describes the columns and indexes of the four system tables a new database carries. Each
  * function returns a fresh TableSchema marked as system. An IndexSpec names its columns by their
- * position in the column list: by kObj* constants for MSysObjects and by bare positions elsewhere.
- * So reordering columns in any list means updating the index positions that refer to it.
+ * position in the column list. For MSysObjects these are the kObj* constants, which must be updated
+ * when its columns are reordered; the other tables look the positions up by column name.
  */
 #include "jet/create/system_tables.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace jet::create {
 namespace {
@@ -12,6 +17,23 @@
 // Text lengths are in bytes, two per UCS-2 character, so 510 bytes hold 255 characters; the Binary
 // columns reuse the same limit.
 constexpr uint16_t kNameBytes = 510;  // 255 characters
+
+// An index on the named columns of t, in key order, with no flags set. t.columns must be filled
+// already. Throws std::logic_error when t has no column of a given name.
+IndexSpec indexOn(const TableSchema& t, const std::string& name,
+                  const std::vector<std::string>& columns) {
+  IndexSpec index;
+  index.name = name;
+  for (const std::string& column : columns) {
+    const auto at = std::find_if(t.columns.begin(), t.columns.end(),
+                                 [&](const ColumnSpec& spec) { return spec.name == column; });
+    if (at == t.columns.end()) {
+      throw std::logic_error(t.name + " has no column " + column + " for index " + name);
+    }
+    index.columns.push_back(static_cast<uint16_t>(at - t.columns.begin()));
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -58,9 +80,8 @@
       columnSpec("ACM", ColumnType::Long),
       columnSpec("FInheritable", ColumnType::Boolean),
   };
-  // Position 0 is ObjectId; the index is required but not unique, so one object may have many ACE
-  // rows.
-  IndexSpec objectId{"ObjectId", {0}};
+  // The index is required but not unique, so one object may have many ACE rows.
+  IndexSpec objectId = indexOn(t, "ObjectId", {"ObjectId"});
   objectId.required = true;
   t.indexes = {objectId};
   return t;
@@ -80,9 +101,8 @@
       columnSpec("Flag", ColumnType::Integer),
       columnSpec("LvExtra", ColumnType::Long),
   };
-  // Positions 0 and 1 are ObjectId and Attribute; being unique, the index allows each (ObjectId,
-  // Attribute) pair only once.
-  IndexSpec objectIdAttribute{"ObjectIdAttribute", {0, 1}};
+  // Being unique, the index allows each (ObjectId, Attribute) pair only once.
+  IndexSpec objectIdAttribute = indexOn(t, "ObjectIdAttribute", {"ObjectId", "Attribute"});
   objectIdAttribute.unique = true;
   t.indexes = {objectIdAttribute};
   return t;
@@ -102,13 +122,13 @@
       columnSpec("szReferencedObject", ColumnType::Text, kNameBytes),
       columnSpec("szReferencedColumn", ColumnType::Text, kNameBytes),
   };
-  // Positions 4, 6 and 0 are szObject, szReferencedObject and szRelationship. All three indexes
-  // ignore nulls, and none is unique, so several relationships may name the same table.
-  IndexSpec byObject{"szObject", {4}};
+  // Each index is named after its only column. All three indexes ignore nulls, and none is unique,
+  // so several relationships may name the same table.
+  IndexSpec byObject = indexOn(t, "szObject", {"szObject"});
   byObject.ignoreNulls = true;
-  IndexSpec byReferenced{"szReferencedObject", {6}};
+  IndexSpec byReferenced = indexOn(t, "szReferencedObject", {"szReferencedObject"});
   byReferenced.ignoreNulls = true;
-  IndexSpec byName{"szRelationship", {0}};
+  IndexSpec byName = indexOn(t, "szRelationship", {"szRelationship"});
   byName.ignoreNulls = true;
   t.indexes = {byObject, byReferenced, byName};
   return t;
